The mail address dialog tests can pass, hang or crash for the wrong reasons. The Cancel and Escape case would still pass if no dialog opened, and the simulated user's actions would stay queued for a later dialog. Actions that fail to close the dialog leave the run stuck, and a missing button or field is dereferenced. The simulated user cannot empty a field, and the 255-character cut is checked for the name alone. Make these situations clear test failures, and cover an emptied name, an overlong mailbox, and cancelling after both fields are retyped.

The weak point is EditAs. It queues the simulated user's actions with QTimer::singleShot, calls address.Edit() and returns the result. Nothing records whether the queued lambda ran, so the caller cannot distinguish a dialog that was cancelled from a dialog that never appeared.

That matters most for the Cancel and Escape test. It expects false from Edit and an unchanged "Jane Doe" with "jane@example.org". TmsMailAddress::Edit is documented to change nothing when no editor is installed, and it returns whether the copy was taken over. If InstallMailAddressEditor stopped installing anything, the present test would therefore get the values it wants without a dialog ever being shown.

The queued lambda is a second problem in the same situation. A singleShot timer does not belong to EditAs, so it outlives the call if no event loop has run. The next modal loop would then run the old actions on a different dialog, and those actions hold references to locals of a scope that has already ended. I want the timer to be a local QTimer, so that returning from EditAs destroys it whether or not it fired. With the timer local, the lambda can also safely capture by reference, including a local opened flag that is checked once Edit returns.

The third problem is the opposite one: the dialog opens, but the actions do not close it. Edit then stays in the modal loop and the test program waits without saying why. After user returns, I check dialog->isVisible(). An accepted or rejected QDialog is already hidden at that point, even though its exec call has not unwound yet, so a correct test passes straight through. A dialog that is still visible gets a recorded failure and a reject(), which lets Edit return and the remaining tests run.

A watchdog timer with a time limit would be the other obvious way to handle a stuck dialog. I prefer the direct check, because the actions run synchronously inside the lambda and there is nothing to wait for afterwards. A time limit would only add a number to tune, and it could misfire on a slow machine. I keep the ASSERT_NE on the dialog pointer as it is, since it still guards the call to user.

The helpers need the same care. Click passes the result of findChild straight to QTest::mouseClick, so a renamed button hands it a null pointer. Looking the button up first and asserting on it, as Type already does for its field, turns that into a readable failure. The assertion leaves only Click, so the dialog would remain open, and this is exactly the case that the visibility check in EditAs then cleans up. The OK test also calls text() directly on two findChild results. A small function that reports a missing field and returns an empty string covers both reads.

Type has a quieter gap. It selects the old value and then sends the keys of text, which works only when there is at least one key. For the name "Jane Doe" and the text "", the present lines send no key at all, so the field still shows "Jane Doe", merely selected, and OK would keep that name. Pressing Backspace after selectAll removes the selection first, so the same input leaves the field showing "". For a text such as "John" the result is "John" either way.

Calling clear() on the field would be shorter, but these helpers imitate a user at the keyboard, and a key press keeps it that way. Backspace on a field that is already empty does nothing, so the key needs no condition around it.

With that in place I can pin down an emptied name. The test types "" into NameEdit, confirms that the field is empty, and clicks OK. Edit must return true, the name must be "" and the address must still be "jane@example.org". The dialog's header promises the two edit texts after OK and mentions no exception for an empty one, so this follows from the documented behaviour.

The overlong mailbox deserves its own case, because the header says that each of the two texts is cut to 255 characters. Typing 300 times 'a' into AddressEdit and clicking OK must give an address of exactly 255 times 'a', with the name still "Jane Doe". Keeping it separate from the name means that a failure points at one field, and that the other field is shown to survive an OK untouched.

Finally, the cancel case retypes only the name today, so its check on the address proves little: nothing ever tried to change it. I retype both fields before leaving by Escape or CancelButton, which makes both final comparisons meaningful, and the comment there has to say so. The opened check applies to both rounds of that loop, since each round goes through EditAs. No existing expectation is loosened, and the new ones rest on what the address class and the dialog document.

@@ -1,7 +1,8 @@
 /*
  * Drives the mail address dialog through TmsMailAddress::Edit: EditAs installs the dialog editor,
  * queues the simulated user's actions to run once the modal dialog is showing, then removes the
- * editor again, while Type and Click work child widgets found by object name.
+ * editor again, while Type, ShownText and Click work child widgets found by object name. EditAs
+ * fails the test when no dialog opens, and cancels a dialog that the actions leave open.
  */
 #include "message/msaddred.h"
 
@@ -22,14 +23,26 @@
 bool EditAs(TmsMailAddress& address, std::function<void(TMailAddressDlg&)> user)
 {
     InstallMailAddressEditor();
+    bool opened = false;
     // A zero-delay timer fires only after Edit has entered the dialog's modal loop, so the active
-    // modal widget is the dialog; a failed ASSERT here leaves only this lambda.
-    QTimer::singleShot(0, [user] {
+    // modal widget is the dialog; a failed ASSERT here leaves only this lambda. The timer is local,
+    // so that without a dialog it ends here instead of running user in a later test's dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<TMailAddressDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        opened = true;
         user(*dialog);
+        // A dialog that is still showing would keep Edit in its modal loop.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the user's actions left the dialog open";
+            dialog->reject();
+        }
     });
+    timer.start(0);
     const bool edited = address.Edit();
+    EXPECT_TRUE(opened) << "Edit opened no mail address dialog";
     // Clearing the editor keeps later tests from opening the dialog.
     TmsMailAddress::SetEditor({});
     return edited;
@@ -39,15 +52,26 @@
 {
     auto* field = dialog.findChild<QLineEdit*>(edit);
     ASSERT_NE(field, nullptr);
-    // Selecting all first makes the typed text replace the old value instead of being appended to
-    // it.
+    // Deleting the old value first makes the typed text replace it, and lets an empty text leave
+    // the field empty.
     field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// The text in the field called edit; a missing field fails the test.
+QString ShownText(const TMailAddressDlg& dialog, const char* edit)
+{
+    const auto* field = dialog.findChild<QLineEdit*>(edit);
+    EXPECT_NE(field, nullptr);
+    return field ? field->text() : QString();
 }
 
 void Click(TMailAddressDlg& dialog, const char* button)
 {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    auto* target = dialog.findChild<QPushButton*>(button);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 TmsMailAddress Jane()
@@ -63,8 +87,7 @@
     TmsMailAddress address = Jane();
     QString shown;
     const bool edited = EditAs(address, [&](TMailAddressDlg& dialog) {
-        shown = dialog.findChild<QLineEdit*>("NameEdit")->text() + "|"
-            + dialog.findChild<QLineEdit*>("AddressEdit")->text();
+        shown = ShownText(dialog, "NameEdit") + "|" + ShownText(dialog, "AddressEdit");
         // 300 characters are typed, and OK keeps the first 255.
         Type(dialog, "NameEdit", QString(300, 'n'));
         Type(dialog, "AddressEdit", "john@example.org");
@@ -82,8 +105,9 @@
         TmsMailAddress address = Jane();
         const bool edited = EditAs(address, [&](TMailAddressDlg& dialog) {
             Type(dialog, "NameEdit", "John");
+            Type(dialog, "AddressEdit", "john@example.org");
             // Both ways out must return false and leave name and address as they were, even after
-            // the name was retyped.
+            // both were retyped.
             if (escape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
@@ -95,5 +119,30 @@
     }
 }
 
+TEST(AddressDialog, OkCutsTheMailboxTo255Characters)
+{
+    TmsMailAddress address = Jane();
+    const bool edited = EditAs(address, [](TMailAddressDlg& dialog) {
+        Type(dialog, "AddressEdit", QString(300, 'a'));
+        Click(dialog, "OKButton");
+    });
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(address.Name(), "Jane Doe");
+    EXPECT_EQ(address.Address(), std::string(255, 'a'));
+}
+
+TEST(AddressDialog, OkTakesAnEmptiedName)
+{
+    TmsMailAddress address = Jane();
+    const bool edited = EditAs(address, [](TMailAddressDlg& dialog) {
+        Type(dialog, "NameEdit", "");
+        EXPECT_EQ(ShownText(dialog, "NameEdit"), "");
+        Click(dialog, "OKButton");
+    });
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(address.Name(), "");
+    EXPECT_EQ(address.Address(), "jane@example.org");
+}
+
 } // namespace
 } // namespace lumigrab
